MergeExternFormats changes the present list while it is still copying formats into it. The old formats go only after the last copy. If memory runs out during a copy, the caller keeps a list that holds both the replaced format and its replacement, with the same order number, and the import dialog passes the program's own format list. Make the merge all or nothing: when it fails, the present list must be as it was before the call. A successful merge must give the same formats, order and numbers as today.

MergeExternFormats works directly on present. For each chosen entry it pushes the main format and then its sub-templates onto the end of that vector, while formats to be replaced only get a mark in removed. Once all entries are handled, a single pass closes the gaps and resize cuts off the tail. Between the first push_back and that resize, present is neither the old list nor the new one.

Most steps in that stretch can throw. Copying entry.Format allocates, since ImportFormatData holds several strings and a vector of fields. Copying foreign[s] allocates for the same reason, and push_back allocates whenever the vector has to grow. An exception from any of them leaves the function before the gaps are closed, and the marks in the local vector removed are lost with it.

A concrete case shows the damage. Let present hold SysLog, A, A #1, B and C at indexes 0 to 4, with order numbers 1, 2, 0, 3 and 4. The foreign list holds A, A #1 and D. A is an Overlap entry with PresentIndex 1, D is New, and both are chosen. There are four main formats, so next starts at 5.

Under the present lines the loop marks indexes 1 and 2, pushes the new A with number 2, then the new A #1, then D with number 5. The vector then has 8 elements, and the final pass reduces it to SysLog, B, C, A, A #1, D. If copying D's format throws instead, present is left with 7 elements: the old A and the new A, both numbered 2, and both versions of A #1. Any lookup by name now finds two of each.

This matters because of who owns the vector. The import dialog passes PrefGlobal::ImportModesList, which is the list the rest of the program works from and probably also the one that is saved. Whether anything above the dialog catches std::bad_alloc still has to be checked, but a function that edits a shared list should not depend on the answer.

The simplest remedy is to copy present, merge into the copy and swap at the end. I decide against it because it duplicates every format with all its strings and fields, even when one small entry is chosen, only to discard the originals. The loop already separates what goes from what comes, so it is enough to keep the second half out of present as well.

I therefore collect both halves in a small class, MergePlan, in the unnamed namespace. Removed has one mark for each present format, as the local vector has today, and Added receives the formats to append. The loop in MergeExternFormats fills the plan through Remove and Append and only reads present. All copying of formats takes place there, so an exception in the loop discards the plan and nothing else.

ApplyTo then does the changing, and the order of its steps carries the guarantee. It counts the unmarked formats and reserves room for those plus Added before it moves anything. That reserve is the only step that can still fail, and a vector whose elements move without throwing is unchanged when reserve throws. After it come moves within the vector, a resize that only shrinks, and push_back calls that already have their room.

The argument rests on ImportFormatData having moves that cannot throw. It has them today, because its members are strings, a vector and plain values and it declares no copy or move operations of its own. A later member could change that without anyone noticing, so I state the requirement as a static_assert in ApplyTo. The build then stops instead of the guarantee quietly disappearing, and this is why type_traits is included.

In the example, the plan ends with marks on 1 and 2 and three formats in Added. ApplyTo counts 3 kept formats and reserves 6. B moves from 3 to 1 and C from 4 to 2, the vector shrinks to 3, and A, A #1 and D follow. The result is SysLog, B, C, A, A #1, D with numbers 1, 3, 4, 2, 0 and 5, exactly as before. If copying D throws, present still has its 5 original elements.

Two hazards disappear along the way. The reference old points into present and today must be used up before the push_back, which is what its comment warns about. With present constant throughout the loop, that restriction is gone and so is the comment. The closing pass no longer needs the test against before either, because present and Removed have the same length when it runs.

The decision about what counts as a replacement stays as it is, only moved into Replaces: the status is EXTERN_OVERLAP, PresentIndex is at least ImportPredefineCount, and it lies inside the present list. The size of Removed stands in for before, since the plan is created with present.size(). An entry that fails the test still takes its number from next. Marking one index twice does no harm, as it does none today.

The small cases come out right without special treatment. With nothing chosen, Added is empty and no mark is set, so reserve asks for the current size and does nothing, and no element moves. When more formats go than come, reserve asks for less than the vector already has and again does nothing. The signature is unchanged, so the dialog and the benchmark call the function as they do now.

A test should pin the example above: the six names in order with their numbers, so that order and numbering are fixed together. A second one should merge with every flag false and expect an equal list. The failure path needs an allocator that throws on demand, for instance a replaced operator new in the test program that fails at the n-th allocation, with the list compared against a copy for each n until the merge succeeds. That comparison should include Visual, because operator== on ImportFormatData does not count it.

@@ -4,6 +4,8 @@
  * format, holding its state, the matching present index and its sub-template indexes.
  * MergeExternFormats then takes those entries with a flag for each. The entries hold list indexes,
  * so neither list may change between the two calls.
+ * A merge is planned beside the present list and carried out at the end by moves alone, so one that
+ * runs out of memory leaves the present list as it was.
  */
 #include "ImportMerge.h"
 
@@ -11,7 +13,9 @@
 #include "ImportRules.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -66,6 +70,59 @@
     }
     return true;
 }
+
+// What a merge does to the present list: which formats go, and which are appended. Making the plan
+// only reads that list, and every format is copied while the plan is made. ApplyTo then needs
+// nothing but room and moves.
+class MergePlan
+{
+public:
+    explicit MergePlan(size_t presentCount) : Removed(presentCount, 0) {}
+
+    // Whether the entry takes the place of a present format. Predefined formats are not replaced.
+    bool Replaces(const ExternImportData& entry) const
+    {
+        return entry.Status == EXTERN_OVERLAP && entry.PresentIndex >= ImportPredefineCount &&
+               static_cast<size_t>(entry.PresentIndex) < Removed.size();
+    }
+
+    // Marks the present format at index. It stays in its place until ApplyTo, because erasing at
+    // once would shift the indexes that the entries and the name index hold.
+    void Remove(int index) { Removed[static_cast<size_t>(index)] = 1; }
+
+    // Puts a format behind the present ones, in the order of the calls.
+    void Append(ImportFormatData format) { Added.push_back(std::move(format)); }
+
+    // Carries the plan out on the list it was made for, and uses it up.
+    void ApplyTo(std::vector<ImportFormatData>& present)
+    {
+        // A move that threw would break off half-way and leave the list with gaps.
+        static_assert(std::is_nothrow_move_constructible<ImportFormatData>::value &&
+                          std::is_nothrow_move_assignable<ImportFormatData>::value,
+                      "a merge is carried out by moves that cannot fail");
+        // reserve is the only step that can fail. It comes first, and leaves present unchanged
+        // when it does.
+        const auto kept = std::count(Removed.begin(), Removed.end(), 0);
+        present.reserve(static_cast<size_t>(kept) + Added.size());
+        // Closes the gaps in one pass and keeps the order. With 5 formats, 1 and 2 marked, 3 moves
+        // to 1, 4 to 2, and 3 formats remain.
+        size_t to = 0;
+        for (size_t from = 0; from < present.size(); ++from)
+        {
+            if (Removed[from]) continue;
+            if (to != from) present[to] = std::move(present[from]);
+            ++to;
+        }
+        present.resize(to);
+        // The room is there already, so none of these allocates.
+        for (ImportFormatData& f : Added)
+            present.push_back(std::move(f));
+    }
+
+private:
+    std::vector<char> Removed;           // one mark for each present format
+    std::vector<ImportFormatData> Added; // the formats to append
+};
 
 } // namespace
 
@@ -155,14 +212,12 @@
                         const QList<ExternImportData>& entries, const std::vector<bool>& chosen)
 {
     const ImportNameIndex presentNames(present);
-    const size_t before = present.size();
     // Numbers for New entries start after the present main formats: with 6 of them the first gets
     // 7. A replaced format hands on its own number, so it uses up none of these.
     int next = 1 + static_cast<int>(std::count_if(present.begin(), present.end(),
                                                   [](const ImportFormatData& f) { return !f.IsSub(); }));
-    // Removal is only marked at first, because erasing at once would shift the indexes that
-    // entries and presentNames hold.
-    std::vector<char> removed(before, 0);
+    // The loop only reads present. Whatever throws in it discards the plan and nothing else.
+    MergePlan plan(present.size());
     for (int k = 0; k < entries.size(); ++k)
     {
         const ExternImportData& entry = entries[k];
@@ -170,32 +225,19 @@
             !chosen[static_cast<size_t>(k)])
             continue;
         ImportFormatData main = entry.Format;
-        if (entry.Status == EXTERN_OVERLAP && entry.PresentIndex >= ImportPredefineCount &&
-            static_cast<size_t>(entry.PresentIndex) < before)
-        {
-            // old refers into present, so it must be used up before push_back, which may move the
-            // elements.
+        if (plan.Replaces(entry))
+        {
             const ImportFormatData& old = present[static_cast<size_t>(entry.PresentIndex)];
             main.Visual = old.Visual;
-            removed[static_cast<size_t>(entry.PresentIndex)] = 1;
+            plan.Remove(entry.PresentIndex);
             for (int s : presentNames.SubsOf(old.Name))
-                removed[static_cast<size_t>(s)] = 1;
+                plan.Remove(s);
         }
         else
             main.Visual = next++;
-        present.push_back(std::move(main));
+        plan.Append(std::move(main));
         for (int s : entry.Subs)
-            present.push_back(foreign[static_cast<size_t>(s)]);
-    }
-    // Closes the gaps in one pass and keeps the order. With 5 formats, 2 and 3 marked and one
-    // appended, 4 moves to 2, 5 to 3, and 4 formats remain. Appended ones have no mark, hence the
-    // test against before.
-    size_t to = 0;
-    for (size_t from = 0; from < present.size(); ++from)
-    {
-        if (from < before && removed[from]) continue;
-        if (to != from) present[to] = std::move(present[from]);
-        ++to;
-    }
-    present.resize(to);
-}
+            plan.Append(foreign[static_cast<size_t>(s)]);
+    }
+    plan.ApplyTo(present);
+}
